The comment on `MemoryStore` in the secrets tests says that `fail` makes every call fail like a keyring that stopped answering, but the class offers no such mode. Two situations that matter to a signed-in user should be covered: a run whose system store fails while the fallback file already holds values, where reading and deleting must still work, and a session saved during such a run, which must move into the system store once a later run finds it working. Losing the session in either case would mean signing in again. Existing tests should keep their behaviour.

The comment above `MemoryStore` describes a `fail` switch, yet the constructor takes just the borrowed map, and `get`, `set` and `remove` go straight to that map. The fake can therefore play a healthy keyring and nothing else. Whoever reads the comment and wants a keyring that has stopped answering finds no way to ask for one. I can correct the comment or supply the mode it describes, and I prefer the second because there are cases worth writing with it.

Those cases come from the contract of `make_session_secret_store`. The system's store is used when it answers, the fallback file serves otherwise, and a value left in the file by an earlier run is moved over on first read. A keyring that connects but then returns errors sits between these situations. The file may already hold a session when that happens, and a session written during the bad run has to find its way to the keyring later. Both paths concern a long-lived credential, so silently losing it would be an unpleasant failure.

I make the mode a constructor argument, `bool fail = false`. The default means that `std::make_unique<MemoryStore>(&keyring)` still compiles and still gives a working store. The alternative is a borrowed flag that a test flips while the store is in use. That would describe a keyring that works at first and breaks halfway through a run, and I do not want to pin an expectation there without checking how the session store treats a failure after earlier successes. A fixed value per store is enough, because the map already lives in the test and outlives any single store. Two stores over one map can then stand for two runs against the same keyring.

Take a map that is empty and a call to `set("harmonela-session", "s1")` on the fake. Today the map receives the entry and the call returns success, whatever the test would like to simulate. With `fail` set, the call returns an `Error` before the map is touched, so the map stays empty. A `get` of an absent key shows the other half: today it is a success holding an empty optional, and with `fail` set it is an error. That difference matters, since an empty optional says that the key has no value, while an error says that the store cannot answer.

All three operations check `fail_` first and return the same private `failure()` helper. It returns a plain `Error`, which converts both to `Result<std::optional<std::string>>` and to `Result<void>`, so one helper serves all of them and the text stands in one place. The tests do not compare that text, because what they care about is where the values end up.

The first new test writes two entries with `make_file_secret_store`, then opens a session store whose keyring fails. Reading `harmonela-session` has to give `from-file`, and the file has to keep both entries, since nothing could be moved. Deletion gets a session store of its own, so that `remove` is the first call to meet the failure rather than following a `get` that has already met it. Afterwards `harmonela-session` is gone and the file contains just `other` with the value `kept`, which also shows that a neighbouring key survives.

The second new test follows a session through two runs. The failing run stores `s1`, and the file must then hold exactly that entry. The next run uses the same map without `fail`, reads `s1`, and must leave it in the keyring. As that was the file's last key, the file must be gone too, which matches the documented promise that the file is removed with its last key.

I do not assert that the map stays empty during a failing run, because the fake itself guarantees that and the check would say nothing about the session store. There is probably another fake that fails its calls elsewhere in these tests, and I leave it alone, because the need here is for a failing store that shares its map with a working one. No production code has to change, as the expectations follow from the store's documented contract.

@@ -46,9 +46,12 @@
 class MemoryStore final : public SecretStore {
  public:
   // The map is borrowed and must outlive the store. The test keeps it, so it can inspect the
-  // contents after the session store has taken ownership of this object.
-  explicit MemoryStore(std::map<std::string, std::string>* items) : items_(items) {}
+  // contents after the session store has taken ownership of this object. A failing store leaves the
+  // map alone, so a second store over the same map can play the run after the failure.
+  explicit MemoryStore(std::map<std::string, std::string>* items, bool fail = false)
+      : items_(items), fail_(fail) {}
   Result<std::optional<std::string>> get(const std::string& key) override {
+    if (fail_) return failure();
     auto it = items_->find(key);
     // An absent key is a success holding an empty optional; an error result is kept for a store
     // that cannot answer.
@@ -56,17 +59,23 @@
     return std::optional<std::string>{it->second};
   }
   Result<void> set(const std::string& key, const std::string& value) override {
+    if (fail_) return failure();
     (*items_)[key] = value;
     return {};
   }
   Result<void> remove(const std::string& key) override {
+    if (fail_) return failure();
     // Erasing an absent key does nothing, so removal succeeds either way.
     items_->erase(key);
     return {};
   }
 
  private:
+  static harmonela::Error failure() {
+    return harmonela::make_error("falha no chaveiro do sistema: Timeout was reached");
+  }
   std::map<std::string, std::string>* items_;
+  bool fail_;
 };
 
 class SecretsTest : public ::testing::Test {
@@ -354,6 +363,40 @@
   }
 }
 
+TEST_F(SecretsTest, AFailingSystemStoreLeavesTheValuesInTheFileWithinReach) {
+  ASSERT_TRUE(harmonela::make_file_secret_store(file)->set("harmonela-session", "from-file").ok());
+  ASSERT_TRUE(harmonela::make_file_secret_store(file)->set("other", "kept").ok());
+  std::map<std::string, std::string> keyring;
+  const auto failing = [&] { return std::make_unique<MemoryStore>(&keyring, true); };
+
+  // The value is read where it lies; it cannot move to a store that does not answer.
+  auto reading_run = harmonela::make_session_secret_store(file, failing);
+  EXPECT_EQ(reading_run->get("harmonela-session").value(), "from-file");
+  EXPECT_EQ(Json::parse(slurp(file)),
+            (Json{{"harmonela-session", "from-file"}, {"other", "kept"}}));
+
+  // A store of its own, so that the removal is the call that meets the failure.
+  auto deleting_run = harmonela::make_session_secret_store(file, failing);
+  ASSERT_TRUE(deleting_run->remove("harmonela-session").ok());
+  EXPECT_FALSE(deleting_run->get("harmonela-session").value());
+  EXPECT_EQ(Json::parse(slurp(file)), (Json{{"other", "kept"}}));
+}
+
+TEST_F(SecretsTest, ASessionSavedDuringAFailureMovesToTheSystemStoreInTheNextRun) {
+  std::map<std::string, std::string> keyring;
+  auto failing_run = harmonela::make_session_secret_store(
+      file, [&] { return std::make_unique<MemoryStore>(&keyring, true); });
+  ASSERT_TRUE(failing_run->set("harmonela-session", "s1").ok());
+  EXPECT_EQ(Json::parse(slurp(file)), (Json{{"harmonela-session", "s1"}}));
+
+  // The same keyring, answering again.
+  auto next_run = harmonela::make_session_secret_store(
+      file, [&] { return std::make_unique<MemoryStore>(&keyring); });
+  EXPECT_EQ(next_run->get("harmonela-session").value(), "s1");
+  EXPECT_EQ(keyring["harmonela-session"], "s1");
+  EXPECT_FALSE(fs::exists(file)) << "the moved session was the file's last key";
+}
+
 TEST_F(SecretsTest, NoSystemStoreMeansTheFileForTheWholeRun) {
   int connects = 0;
   auto store = harmonela::make_session_secret_store(file, [&]() -> std::unique_ptr<SecretStore> {
